The storage benchmark measures only one way of reading the row file: a front-to-back scan through the block cache. A query's scan reads a large table past the cache, and cursors also walk backwards and fetch single rows by number. The benchmark says nothing about any of these, so a slowdown there goes unseen. Please measure these three reads too, check their sums as the present scan does, and print each one's ratio against the same work on SQLite. The existing benchmarks must keep their names, their work and their ratio lines.

The read side of this benchmark is a single function, ScanSum. It makes a TVODRowsetNavigator, calls First, then calls Next until it returns false, and adds up value 2 in raw ten-thousandths. BM_VodScanSum times that function, BM_SqliteScanSum times SELECT SUM, and main prints one read ratio. Anything the navigator does differently for another kind of walk has no number here.

There are at least three such kinds. The navigator has SetSequentialScan, declared for a walk that changes no row, such as a query's scan. With it set, First and Next read a table too big for the cache in runs that bypass the cache. The navigator also has Last and Prior for walking backwards, and GotoNumber for going to one row. ScanSum never sets the sequential mode, so the present ratio describes the cached path and not the one a query's scan takes.

I don't want to simply switch ScanSum to the sequential mode. BM_VodScanSum would then mean something else under the same name, and the cached scan would lose its number. The old scan therefore stays as it is, and the sequential scan becomes a benchmark of its own. Both run the same First and Next loop, which moves into SumForward, so the only difference between them is the call to SetSequentialScan(true).

The backward scan mirrors the forward one with Last and Prior. It visits the same million rows, so ExpectedSum applies unchanged: 4,995,000,000,000 ten-thousandths. A walk that stops early or skips a row with a nonzero amount gives a smaller sum and is marked as an error, just as the forward scan is today.

Single-row reads need an order that defeats read-ahead but is the same on every run and for both engines. A random generator would work, but a fixed stride is simpler. Step i reads row i * 611953 % 1000000 + 1. The first four steps read rows 1, 611954, 223907 and 835860, so neighbouring steps are hundreds of thousands of rows apart. Their amounts are 10,000, 9,540,000, 9,070,000 and 8,600,000 in ten-thousandths.

The stride must share no factor with the row count, otherwise the steps would soon return to rows already read. A million has only the prime factors 2 and 5, and 611953 is divisible by neither. I state this as a static_assert with std::gcd, so that someone who changes kRows or the stride later gets a compile error instead of a benchmark that keeps rereading a few rows. The product needs 64 bits, because it passes the 32-bit limit at step 3,510.

One pass does 100,000 lookups and not a million. Each one probably misses the cache and costs a read of its own, so a full million over five iterations would make the whole program slow to run for little extra information. The expected sum is computed from the same row numbers, and it comes to 499,500,000,000 ten-thousandths, because each block of 1,000 steps covers every remainder from 0 to 999 once.

That sum has a limit. If every lookup landed one row too far, the remainders would still be covered evenly and the total would be the same. I accept this, because a uniform shift does not change what the reads cost. What matters here is a lookup that finds nothing. GotoNumber then returns false, nothing is added, and the sum comes out short unless that row's amount is zero. The lookups rely on rows being numbered from 1 in insertion order, which fits the file layer's blocks numbered from 1 and a fresh table without freed slots.

I pass kDirectionNone to GotoNumber because a scattered read has no direction in which reading ahead would help. The constant comes from the table file header, which the rowset header includes. I expect it to mean exactly the row asked for. If it behaved otherwise, the sum check would probably show it on the first run.

On the SQLite side the sequential scan needs no partner of its own. SELECT SUM(amount) is already SQLite's best full scan, so BM_SqliteScanSum serves as the other side of both forward ratios. The backward walk does need one, and I step through SELECT amount ... ORDER BY id DESC and add in C++. Wrapping that in an outer SUM would be shorter, but the order does not affect a sum, so SQLite may drop it and scan forwards.

The lookups prepare one SELECT ... WHERE id = ? and then bind, step and reset it for each row. I put no transaction around them. Each statement then takes its own read lock and checks for changes by others, which is the closer match to our side, where a cache miss also asks whether another session has changed the files. A single transaction would spare SQLite that work and skew the ratio.

Writing each new benchmark in full would copy the filling, the timed loop, the check and the item count five times over. The two existing scan benchmarks already differ from the new ones only in the reading function, the expected sum and the number of rows. I turn their bodies into RunVodRead and RunSqliteRead, which take those three things as arguments. Opening the manager or the database stays inside the timed loop on both sides, as it is now. Each benchmark still fills its own folder outside the timed loop, which makes the program run longer but leaves the measured times alone.

BENCHMARK_CAPTURE would let me register the shared function directly, but it would change the reported names. People filter by BM_VodScanSum, and main looks names up by that prefix. I keep thin functions under the old names and add new ones beside them. The lookup in main accepts a bare name or a name followed by a slash, so BM_VodSequentialScanSum cannot be taken for BM_VodScanSum.

All the read benchmarks use milliseconds and five iterations, since a ratio is only meaningful when both sides share a unit. A full run should finish without an error marker and print five ratio lines: the two existing ones with their present texts, then the sequential scan, the backward scan and the lookups. A run filtered to one side of a pair should still print no line for that pair, because main requires a time from both. The checks worth pinning down are the sums: ExpectedSum for the three full walks and the smaller total for the lookups, on both engines.

@@ -1,9 +1,12 @@
-// The row file's two basic costs: appending a million rows (INTEGER,
-// DECIMAL, VARCHAR(20)) in one flushed, journaled write group, and a full
-// scan of them through the row navigator summing the DECIMAL column. The
-// same work runs on SQLite in the same run (one transaction of inserts into
-// a file database, then SELECT SUM), and the ratios ours / SQLite's are
-// printed at the end.
+// The row file's basic costs: appending a million rows (INTEGER, DECIMAL,
+// VARCHAR(20)) in one flushed, journaled write group, and reading them back
+// through the row navigator, summing the DECIMAL column. The rows are read
+// in four ways: a scan through the cache, the sequential scan a query makes
+// past the cache, a scan from the last row to the first, and single rows
+// fetched by number in scattered order. The same work runs on SQLite in the
+// same run (one transaction of inserts into a file database, then SELECT
+// SUM, a descending SELECT and SELECTs by id), and the ratios ours /
+// SQLite's are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/catalog/catalog.h"
@@ -29,11 +33,20 @@
 
 // Fills a fresh folder per database, checks the result, and times each engine with Google
 // Benchmark. TBenchTable builds the table definition in memory and answers the row files'
-// questions about digests, paths and the current journal. AppendRows and ScanSum do the engine's
-// share of the work; SqliteAppend and an SQL query do the other. A failed row count or sum marks
-// the run as an error, TRatioReporter leaves such runs out, and main prints a ratio only when both
-// sides left a time.
+// questions about digests, paths and the current journal. AppendRows and the sums that follow it do
+// the engine's share of the work; SqliteAppend and the SQL sums that follow it do the other. A
+// failed row count or sum marks the run as an error, TRatioReporter leaves such runs out, and main
+// prints a ratio only when both sides left a time.
 constexpr int32_t kRows = 1000000;
+
+// The single rows fetched in one pass of the scattered reads.
+constexpr int32_t kLookups = 100000;
+
+// How many rows apart two scattered reads are, counted around the end of the table. Without a
+// common factor with kRows, no row comes up twice within kRows reads.
+constexpr int32_t kLookupStride = 611953;
+static_assert(std::gcd(kRows, kLookupStride) == 1, "scattered reads would repeat rows");
+static_assert(kLookups <= kRows, "more scattered reads than rows");
 
 // The expected sum of the DECIMAL column, in ten-thousandths.
 int64_t ExpectedSum() {
@@ -42,6 +55,21 @@
   // bits.
   int64_t Sum = 0;
   for (int32_t i = 1; i <= kRows; ++i) Sum += static_cast<int64_t>(i % 1000) * 10000;
+  return Sum;
+}
+
+// The row that the scattered read Step (from 0) fetches, between 1 and kRows. Both engines read in
+// this order: 1, 611954, 223907 and so on. Rows are numbered from 1 as they are inserted, so the
+// number is also the id on the SQLite side.
+int32_t LookupNumber(int32_t Step) {
+  // The product passes 32 bits from step 3,510 on.
+  return static_cast<int32_t>(static_cast<int64_t>(Step) * kLookupStride % kRows) + 1;
+}
+
+// The expected sum of one pass of scattered reads, in ten-thousandths.
+int64_t ExpectedLookupSum() {
+  int64_t Sum = 0;
+  for (int32_t i = 0; i < kLookups; ++i) Sum += static_cast<int64_t>(LookupNumber(i) % 1000) * 10000;
   return Sum;
 }
 
@@ -85,8 +113,8 @@
       Made->Columns().Add(std::move(C));
     };
     // The order fixes the positions used below: value 0 comes before these three, so Qty is 1,
-    // Amount is 2 and Code is 3. Adding a column ahead of Amount would make ScanSum read the wrong
-    // one.
+    // Amount is 2 and Code is 3. Adding a column ahead of Amount would make CurrentAmount read the
+    // wrong one.
     Add(u"Qty", 6, 0);
     Add(u"Amount", 9, 0);
     Add(u"Code", 1, 20);
@@ -158,14 +186,49 @@
   Owner.JournalInUse = nullptr;
 }
 
-// Adds raw ten-thousandths, so the sum is exact integer arithmetic. With no rows First returns
-// false and the result is 0.
+// The DECIMAL of the row the navigator stands on, in raw ten-thousandths, so that every sum is
+// exact integer arithmetic.
+int64_t CurrentAmount(const TVODRowsetNavigator& Nav) {
+  return Nav.RowValues().Value(2)->AsCurrency().Raw();
+}
+
+// With no rows First returns false and the result is 0.
+int64_t SumForward(TVODRowsetNavigator& Nav) {
+  bool Changes = false;
+  int64_t Sum = 0;
+  for (bool More = Nav.First(Changes); More; More = Nav.Next(Changes)) Sum += CurrentAmount(Nav);
+  return Sum;
+}
+
+// Every row passes through the block cache.
 int64_t ScanSum(TVODRowsetManager& Rows) {
   TVODRowsetNavigator Nav(Rows);
+  return SumForward(Nav);
+}
+
+// The same walk as a query's scan makes it: a table the cache cannot hold whole is read past it.
+int64_t SequentialScanSum(TVODRowsetManager& Rows) {
+  TVODRowsetNavigator Nav(Rows);
+  Nav.SetSequentialScan(true);
+  return SumForward(Nav);
+}
+
+int64_t BackwardScanSum(TVODRowsetManager& Rows) {
+  TVODRowsetNavigator Nav(Rows);
   bool Changes = false;
   int64_t Sum = 0;
-  for (bool More = Nav.First(Changes); More; More = Nav.Next(Changes))
-    Sum += Nav.RowValues().Value(2)->AsCurrency().Raw();
+  for (bool More = Nav.Last(Changes); More; More = Nav.Prior(Changes)) Sum += CurrentAmount(Nav);
+  return Sum;
+}
+
+// A row that is not found adds nothing, and the sum check then fails the run.
+int64_t LookupSum(TVODRowsetManager& Rows) {
+  TVODRowsetNavigator Nav(Rows);
+  bool Changes = false;
+  int64_t Sum = 0;
+  // No direction, since the next row wanted is never a neighbour.
+  for (int32_t i = 0; i < kLookups; ++i)
+    if (Nav.GotoNumber(LookupNumber(i), kDirectionNone, Changes)) Sum += CurrentAmount(Nav);
   return Sum;
 }
 
@@ -187,7 +250,10 @@
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 
-void BM_VodScanSum(benchmark::State& State) {
+// Times one way of reading the filled table. Read visits RowsPerPass rows and returns the sum of
+// their amounts, which has to be Expected.
+void RunVodRead(benchmark::State& State, int64_t (*Read)(TVODRowsetManager&), int64_t Expected,
+                int32_t RowsPerPass) {
   TFolder Folder;
   TBenchTable Owner(Folder.Path);
   {
@@ -198,14 +264,24 @@
   }
   int64_t Sum = 0;
   for (auto _ : State) {
-    // Each pass opens a new manager, so opening is part of the time, as it is in BM_SqliteScanSum.
+    // Each pass opens a new manager, so opening is part of the time, as it is in RunSqliteRead.
     TVODRowsetManager Rows(Owner);
     Rows.Open();
-    Sum = ScanSum(Rows);
-  }
-  if (Sum != ExpectedSum()) State.SkipWithError("wrong sum");
-  State.SetItemsProcessed(State.iterations() * kRows);
-}
+    Sum = Read(Rows);
+  }
+  if (Sum != Expected) State.SkipWithError("wrong sum");
+  State.SetItemsProcessed(State.iterations() * RowsPerPass);
+}
+
+void BM_VodScanSum(benchmark::State& State) { RunVodRead(State, ScanSum, ExpectedSum(), kRows); }
+
+void BM_VodSequentialScanSum(benchmark::State& State) {
+  RunVodRead(State, SequentialScanSum, ExpectedSum(), kRows);
+}
+
+void BM_VodBackwardScanSum(benchmark::State& State) { RunVodRead(State, BackwardScanSum, ExpectedSum(), kRows); }
+
+void BM_VodLookupSum(benchmark::State& State) { RunVodRead(State, LookupSum, ExpectedLookupSum(), kLookups); }
 
 sqlite3* OpenSqlite(const std::string& Folder) {
   sqlite3* Db = nullptr;
@@ -238,6 +314,43 @@
   sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+int64_t SqliteScanSum(sqlite3* Db) {
+  sqlite3_stmt* Query = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT SUM(amount) FROM sales", -1, &Query, nullptr);
+  sqlite3_step(Query);
+  // The stored amounts are integers, so SUM yields an integer too. It must be read before the
+  // statement is finalized.
+  const int64_t Sum = sqlite3_column_int64(Query, 0);
+  sqlite3_finalize(Query);
+  return Sum;
+}
+
+// Adds the rows up here and not with SUM: the order means nothing to a sum, so SQLite would be
+// free to ignore it and scan forwards.
+int64_t SqliteBackwardScanSum(sqlite3* Db) {
+  sqlite3_stmt* Query = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT amount FROM sales ORDER BY id DESC", -1, &Query, nullptr);
+  int64_t Sum = 0;
+  while (sqlite3_step(Query) == SQLITE_ROW) Sum += sqlite3_column_int64(Query, 0);
+  sqlite3_finalize(Query);
+  return Sum;
+}
+
+// No transaction around the reads: each one then checks for changes by others, as the row file
+// does when a row is not in its cache.
+int64_t SqliteLookupSum(sqlite3* Db) {
+  sqlite3_stmt* Query = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT amount FROM sales WHERE id = ?", -1, &Query, nullptr);
+  int64_t Sum = 0;
+  for (int32_t i = 0; i < kLookups; ++i) {
+    sqlite3_bind_int(Query, 1, LookupNumber(i));
+    if (sqlite3_step(Query) == SQLITE_ROW) Sum += sqlite3_column_int64(Query, 0);
+    sqlite3_reset(Query);
+  }
+  sqlite3_finalize(Query);
+  return Sum;
+}
+
 void BM_SqliteAppend(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
@@ -252,7 +365,8 @@
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 
-void BM_SqliteScanSum(benchmark::State& State) {
+// The counterpart of RunVodRead: each pass opens the database anew.
+void RunSqliteRead(benchmark::State& State, int64_t (*Read)(sqlite3*), int64_t Expected, int32_t RowsPerPass) {
   TFolder Folder;
   sqlite3* Db = OpenSqlite(Folder.Path);
   SqliteAppend(Db);
@@ -260,17 +374,21 @@
   int64_t Sum = 0;
   for (auto _ : State) {
     Db = OpenSqlite(Folder.Path);
-    sqlite3_stmt* Query = nullptr;
-    sqlite3_prepare_v2(Db, "SELECT SUM(amount) FROM sales", -1, &Query, nullptr);
-    sqlite3_step(Query);
-    // The stored amounts are integers, so SUM yields an integer too. It must be read before the
-    // statement is finalized.
-    Sum = sqlite3_column_int64(Query, 0);
-    sqlite3_finalize(Query);
+    Sum = Read(Db);
     sqlite3_close(Db);
   }
-  if (Sum != ExpectedSum()) State.SkipWithError("wrong sum");
-  State.SetItemsProcessed(State.iterations() * kRows);
+  if (Sum != Expected) State.SkipWithError("wrong sum");
+  State.SetItemsProcessed(State.iterations() * RowsPerPass);
+}
+
+void BM_SqliteScanSum(benchmark::State& State) { RunSqliteRead(State, SqliteScanSum, ExpectedSum(), kRows); }
+
+void BM_SqliteBackwardScanSum(benchmark::State& State) {
+  RunSqliteRead(State, SqliteBackwardScanSum, ExpectedSum(), kRows);
+}
+
+void BM_SqliteLookupSum(benchmark::State& State) {
+  RunSqliteRead(State, SqliteLookupSum, ExpectedLookupSum(), kLookups);
 }
 
 // A fixed iteration count becomes part of the reported name, as in BM_VodAppend/iterations:3.
@@ -278,6 +396,11 @@
 BENCHMARK(BM_SqliteAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VodScanSum)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteScanSum)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VodSequentialScanSum)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VodBackwardScanSum)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteBackwardScanSum)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VodLookupSum)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteLookupSum)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -313,6 +436,10 @@
   };
   Ratio("BM_VodAppend", "BM_SqliteAppend", "append 1,000,000 rows, one flushed group");
   Ratio("BM_VodScanSum", "BM_SqliteScanSum", "scan and sum the DECIMAL");
+  // SQLite has one forward scan, which both of ours are held against.
+  Ratio("BM_VodSequentialScanSum", "BM_SqliteScanSum", "sequential scan and sum the DECIMAL");
+  Ratio("BM_VodBackwardScanSum", "BM_SqliteBackwardScanSum", "backward scan and sum the DECIMAL");
+  Ratio("BM_VodLookupSum", "BM_SqliteLookupSum", "fetch 100,000 single rows in scattered order");
   benchmark::Shutdown();
   return 0;
 }
